The local time tests read the clock only in the middle of a skipped or repeated hour, and try no change that turns the clock back from midnight to 23:00. An error at those edges would pass unnoticed. The tests should pin them down.

For the zone BERLIN, `FindsNoneOneOrTwoInstants` tries 02:30 on the day of each clock change, plus an ordinary midnight in July. Both 02:30 readings lie half an hour from either end of the affected hour. A lookup that treated 02:00:00 as existing in March, or 03:00:00 as repeated in October, would still satisfy these checks. `single()` is also checked only on the ordinary reading, although it must be empty for the other two.

The edges follow from the zone rule. In March the clock jumps at 1711846800, so 01:59:59 is 1711846799, 03:00:00 is 1711846800, and both 02:00:00 and 02:59:59 name no instant. In October 01:59:59 is 1729987199 and 03:00:00 is 1729994400, each exactly once, while 02:00:00 and 02:59:59 each come twice. Today a wrong answer for 03:00:00 on 31 March goes unseen; with the new checks anything but 1711846800 fails.

The day table has a similar hole. It covers a midnight that is skipped and one that comes twice, but not a clock turned back at midnight itself. With the rule ending in `M2.3.0/0`, the clock reads 23:00 at the instant that would have been 00:00 summer time, so day 19771 has one midnight, in standard time, at 1708225200. Code that confuses this with the repeated midnight in the row above would return nothing, or the instant one hour earlier. I also add day 19770, which contains the repeated hour but begins plainly at 1708135200.

I keep the new readings in the existing test and table, because they use the same zone guard and the same kind of comparison. A POSIX rule suits the new day rows better than a named zone, since the change is then spelled out and needs no zone database. The expectations follow the documented meaning of `local_to_unix` and `local_day_begin`, so the library should need no change.

@@ -19,10 +19,22 @@
   ZoneGuard zone(BERLIN);
   const auto gap = local_to_unix({2024, 3, 31, 2, 30, 0});
   EXPECT_EQ(gap.count, 0);
+  EXPECT_FALSE(gap.single().has_value());
+  // The gap is 02:00:00 to 02:59:59; the seconds on either side of it exist.
+  EXPECT_EQ(local_to_unix({2024, 3, 31, 1, 59, 59}).single(), 1711846799);
+  EXPECT_EQ(local_to_unix({2024, 3, 31, 2, 0, 0}).count, 0);
+  EXPECT_EQ(local_to_unix({2024, 3, 31, 2, 59, 59}).count, 0);
+  EXPECT_EQ(local_to_unix({2024, 3, 31, 3, 0, 0}).single(), 1711846800);
   const auto repeated = local_to_unix({2024, 10, 27, 2, 30, 0});
   EXPECT_EQ(repeated.count, 2);
   EXPECT_EQ(repeated.earliest, 1729989000);  // 00:30 UTC, still summer time
   EXPECT_EQ(repeated.latest, 1729989000 + 3600);
+  EXPECT_FALSE(repeated.single().has_value());
+  // 02:00:00 to 02:59:59 comes twice; the seconds on either side come once.
+  EXPECT_EQ(local_to_unix({2024, 10, 27, 1, 59, 59}).single(), 1729987199);
+  EXPECT_EQ(local_to_unix({2024, 10, 27, 2, 0, 0}).count, 2);
+  EXPECT_EQ(local_to_unix({2024, 10, 27, 2, 59, 59}).count, 2);
+  EXPECT_EQ(local_to_unix({2024, 10, 27, 3, 0, 0}).single(), 1729994400);
   const auto plain = local_to_unix({2024, 7, 1, 0, 0, 0});
   EXPECT_EQ(plain.count, 1);
   EXPECT_EQ(plain.single(), 1719784800);
@@ -44,6 +56,10 @@
       {BERLIN, 19813, 1711839600},                     // 2024-03-31, the gap is at 02:00
       {midnight_changes, 19631, 1696129200},           // 2023-10-01 01:00 XDT
       {midnight_changes, 19771, std::nullopt},         // 2024-02-18, midnight twice
+      // Falling back from 00:00 to 23:00 repeats the hour before midnight,
+      // not midnight itself.
+      {"XST3XDT,M10.1.0/0,M2.3.0/0", 19770, 1708135200},  // 2024-02-17 00:00 XDT
+      {"XST3XDT,M10.1.0/0,M2.3.0/0", 19771, 1708225200},  // 2024-02-18 00:00 XST
       {"Africa/Cairo", 20567, 1776981600},             // 2026-04-24 01:00 EEST
       {"America/Santiago", 20702, 1788667200},         // 2026-09-06 01:00 -03
       {"Africa/Cairo", 20566, 1776895200},             // the day before, 00:00 EET
